In the server fuzz target, looking up the socket a script byte names makes each caller declare a connection number that it then ignores, while the code that picks a sender's name works out the same number again by hand. The events that send whole packets, such as logons, chat, joins, whispers and requests, also repeat the same nested framing calls, which bury the packet id and fields. Please remove this repetition so that an event reads as what it sends. Existing inputs must keep their meaning: the same script bytes, read in the same order, must give the same deliveries.

The first awkwardness is the signature of socketFor. It takes an int& called number, fills it with which modulo murmur::socketCount(server), and returns the socket at that index. None of its callers uses the number afterwards. deliverTo, the event where the peer ends the connection, the event that changes how a peer reads, and the event where bytes wait for the next turn each declare int number = 0 only to satisfy the parameter.

The one function that does need the number, statedName, does not get it from socketFor. It repeats the modulo and casts the result to murmur::ConnectionNumber to look up the user record. So the rule for which connection a script byte means is written twice, and the two copies have to agree: if they drifted apart, the name stated in a packet would be taken from a different connection than the one the packet arrives on. The script would then lose most of its packets that state the sender's own name, without any visible failure.

The second awkwardness is in the packet events. A logon, a chat line, a command, a join, a whisper and a game query each spell out deliverTo around murmur::test::frame around murmur::test::fields. The parts that differ, the id and the fields, sit at the innermost level. The requests whose payload is a single string repeat the shorter form with frame alone.

I split the lookup in two. numberFor maps the script byte to a ConnectionNumber, and socketFor uses it to return the socket, with no out parameter. statedName calls numberFor as well, so the modulo exists once. Giving number a default or making it a pointer would shorten the calls, but it would keep a result that nobody reads and would leave the second modulo in place. The cast to ConnectionNumber loses nothing, because a byte modulo a positive count is at most 255, which fits the 16-bit type.

For the packets I add two small helpers above the events. deliverPacket takes an id and a finished payload, frames them and passes the bytes to deliverTo. deliverFields takes an id and a list of strings, joins them with murmur::test::fields and calls deliverPacket. I prefer two names to one overloaded name: a braced list of strings could also be considered as an initialiser for std::string, and a reader should not have to work out which overload a call selects. deliverTo keeps its signature and its check for sckConnected, so both helpers inherit the rule that bytes arrive only on a connected socket.

The main risk is the order in which the script is consumed, because a fuzz input has meaning only through that order. The elements of a braced initialiser list are evaluated from left to right, and each list moves to deliverFields with its elements in the same order. In the game query, script.bytes() is still read before the already chosen name is used, and in the whisper the text is still read after both names. At the call sites, no call has more than one argument that reads the script. The waiting-bytes event still finds its socket before it reads its bytes, and it still reads them even when the socket is not connected.

Take a logon whose picks give the name alice, the password pw and the product 8, with which equal to 7 and three sockets in the array. Under the present lines, socketFor sets number to 1, the fields join to a payload of 10 characters including the two NULs, frame puts id 1 and that length before it, and socket 1 receives the result if it is connected. Under the new lines, numberFor returns 1, deliverFields joins the same three strings to the same 10 characters, deliverPacket frames them with id 1, and the same check in deliverTo decides whether socket 1 receives them.

For the stated name, take which equal to 5 with four sockets. At present statedName looks up record 1 through its own modulo, and deliverTo reaches socket 1 through the modulo in socketFor. Afterwards both go through numberFor and get 1. If the array grows or shrinks between events, both still use the count at the moment of the call, as they do now.

The event where the peer ends the connection becomes a single statement once the unused variable is gone, so its case no longer needs braces. The requests about a name fit on one line each, including the game query, which today needs a line of its own for the nested calls. The packet ids stay as literals next to the event comments, since naming them would be a separate matter.

This needs no new include, because std::vector and std::string are already used by the fuzz target's code. There is no new behaviour for a new test to check. What is worth confirming is equivalence: an existing corpus replayed before and after should produce the same events and sent bytes on each fake socket, and the checks after each event should hold as they do now. A whisper and a game query are the most useful inputs for that, because they mix table picks with free bytes inside one list and would expose a changed reading order first.

@@ -173,9 +173,12 @@
 }
 
 // The connection a script byte names: any loaded socket; the caller decides what state it needs.
-FakeSocket* socketFor(Server& server, std::uint8_t which, int& number) {
-    number = which % murmur::socketCount(server);
-    return static_cast<FakeSocket*>(server.sckRecv[static_cast<std::size_t>(number)].socket.get());
+murmur::ConnectionNumber numberFor(const Server& server, std::uint8_t which) {
+    return static_cast<murmur::ConnectionNumber>(which % murmur::socketCount(server));
+}
+
+FakeSocket* socketFor(Server& server, std::uint8_t which) {
+    return static_cast<FakeSocket*>(server.sckRecv[static_cast<std::size_t>(numberFor(server, which))].socket.get());
 }
 
 // The name a packet states: mostly the sender's own, as the server drops a packet stating another,
@@ -183,16 +186,24 @@
 std::string statedName(Server& server, std::uint8_t which, Script& script) {
     std::string any = script.pick(kNames);
     if (script.byte() % 4 == 0) return any;
-    const murmur::clsUserData* record =
-        server.users.find(static_cast<murmur::ConnectionNumber>(which % murmur::socketCount(server)));
+    const murmur::clsUserData* record = server.users.find(numberFor(server, which));
     return record ? record->originalName : any;
 }
 
 // Bytes arrive only on a connected socket, as they do from a real peer.
 void deliverTo(Server& server, std::uint8_t which, const std::string& bytes) {
-    int number = 0;
-    FakeSocket* socket = socketFor(server, which, number);
+    FakeSocket* socket = socketFor(server, which);
     if (socket->state() == murmur::sckConnected) socket->deliver(bytes);
+}
+
+// One whole packet with the payload as it is.
+void deliverPacket(Server& server, std::uint8_t which, int id, const std::string& payload) {
+    deliverTo(server, which, murmur::test::frame(id, payload));
+}
+
+// One whole packet whose payload is the fields, in order.
+void deliverFields(Server& server, std::uint8_t which, int id, const std::vector<std::string>& parts) {
+    deliverPacket(server, which, id, murmur::test::fields(parts));
 }
 
 void seedFiles(const std::string& dir, std::uint8_t flags, Script& script) {
@@ -256,7 +267,7 @@
         case 2: {  // one packet of any id with any payload
             std::uint8_t which = script.byte();
             int id = script.byte() % 21;
-            deliverTo(server, which, murmur::test::frame(id, script.bytes()));
+            deliverPacket(server, which, id, script.bytes());
             break;
         }
         case 3: {  // a logon
@@ -264,26 +275,24 @@
             std::string name = script.pick(kNames);
             std::string password = script.pick(kPasswords);
             std::string product = script.pick(kProducts);
-            deliverTo(server, which, murmur::test::frame(1, murmur::test::fields({name, password, product})));
+            deliverFields(server, which, 1, {name, password, product});
             break;
         }
         case 4: {  // chat with any text
             std::uint8_t which = script.byte();
             std::string name = statedName(server, which, script);
-            deliverTo(server, which, murmur::test::frame(2, murmur::test::fields({name, script.bytes()})));
+            deliverFields(server, which, 2, {name, script.bytes()});
             break;
         }
         case 5: {  // a command typed in chat
             std::uint8_t which = script.byte();
             std::string name = statedName(server, which, script);
-            deliverTo(server, which, murmur::test::frame(2, murmur::test::fields({name, script.pick(kCommands)})));
-            break;
-        }
-        case 6: {  // the peer ends the connection
-            int number = 0;
-            socketFor(server, script.byte(), number)->peerCloses();
-            break;
-        }
+            deliverFields(server, which, 2, {name, script.pick(kCommands)});
+            break;
+        }
+        case 6:  // the peer ends the connection
+            socketFor(server, script.byte())->peerCloses();
+            break;
         case 7:  // the period of one of the server's timers runs out; only a running timer ticks
             if (!host.timers.empty()) host.timers[script.byte() % host.timers.size()]->fire();
             break;
@@ -300,32 +309,30 @@
         case 10: {  // a channel join
             std::uint8_t which = script.byte();
             std::string name = statedName(server, which, script);
-            deliverTo(server, which, murmur::test::frame(12, murmur::test::fields({name, script.pick(kChannels)})));
+            deliverFields(server, which, 12, {name, script.pick(kChannels)});
             break;
         }
         case 11: {  // a whisper
             std::uint8_t which = script.byte();
             std::string from = statedName(server, which, script);
             std::string to = script.pick(kNames);
-            deliverTo(server, which, murmur::test::frame(14, murmur::test::fields({from, to, script.bytes()})));
+            deliverFields(server, which, 14, {from, to, script.bytes()});
             break;
         }
         case 12: {  // requests that need no fields, and keep-alive replies
             static const int ids[] = {9, 11, 11, 17, 18};
             std::uint8_t which = script.byte();
-            deliverTo(server, which, murmur::test::frame(ids[script.byte() % 5], ""));
+            deliverPacket(server, which, ids[script.byte() % 5], "");
             break;
         }
         case 13: {  // requests about a name: info, lookup, game query, queue share
             std::uint8_t which = script.byte();
             std::string name = script.pick(kNames);
             switch (script.byte() % 4) {
-                case 0: deliverTo(server, which, murmur::test::frame(7, name)); break;
-                case 1: deliverTo(server, which, murmur::test::frame(16, name)); break;
-                case 2:
-                    deliverTo(server, which, murmur::test::frame(8, murmur::test::fields({script.bytes(), name})));
-                    break;
-                default: deliverTo(server, which, murmur::test::frame(19, script.bytes())); break;
+                case 0: deliverPacket(server, which, 7, name); break;
+                case 1: deliverPacket(server, which, 16, name); break;
+                case 2: deliverFields(server, which, 8, {script.bytes(), name}); break;
+                default: deliverPacket(server, which, 19, script.bytes()); break;
             }
             break;
         }
@@ -334,8 +341,7 @@
             break;
         case 16: {  // a peer stops reading, so its output piles up towards the send limit; takes only a
                     // part at each write; or catches up
-            int number = 0;
-            FakeSocket* socket = socketFor(server, script.byte(), number);
+            FakeSocket* socket = socketFor(server, script.byte());
             switch (script.byte() % 3) {
                 case 0: socket->reading = false; break;
                 case 1:
@@ -347,8 +353,7 @@
             break;
         }
         case 18: {  // bytes arrive and wait for the next turn of the loop
-            int number = 0;
-            FakeSocket* socket = socketFor(server, script.byte(), number);
+            FakeSocket* socket = socketFor(server, script.byte());
             std::string bytes = script.bytes();
             if (socket->state() == murmur::sckConnected) socket->arrive(bytes);
             break;
